When another program replaces an outline file while we are reading it, the load finishes with the contents from before the replacement. The window then shows an outline that is already out of date, and the user learns of it only later, as a change made elsewhere. A load that completes should notice that its file has changed in the meantime and show the newer contents instead. It must not go on indefinitely for a file that keeps changing. If the newer contents cannot be read, or the file has gone, the outline already read should still open.

At present `load` takes a `FileFingerprint` of the path, reads the file once into an `OutlineTreeReader`, and shows whatever that read gave. The comment above the fingerprint says what this order is for: a change made during the read shows up as a change later. That is safe, because the stored fingerprint never claims more than was read. It is also passive, because at the end of the read the document could already know that its tree is stale, yet it shows the tree anyway.

Take a file of 40960 bytes that a sync program replaces with one of 45056 bytes during the read. Assuming the read completes with the old records, the present lines show those records and store a fingerprint with size 40960. A later comparison finds the mismatch, so the user works on an old outline and hears about it afterwards. With the new lines, the first read turns out to be outdated because the sizes differ. The second read starts from a fingerprint with size 45056, nothing changes during it, and its tree and fingerprint are the ones the document takes.

I keep the fingerprint and the reader together in a small file-local struct, `OutlineFileRead`, next to `OutlineSaveJob`. The two must always come from the same read: pairing the newest fingerprint with an older tree would hide the other program's change, and a later save could then overwrite it without asking. Simply taking the fingerprint after the read would have exactly that fault, so each read still takes its own fingerprint first. Each read also gets a new `OutlineTreeReader`, since the class offers no way to start over. The reader is held by `std::unique_ptr` so that a newer read can replace an older one by a move.

The comparison after a read uses `FileFingerprint::Check::Quick`, which trusts an unchanged size and modification time without reading the file. A `Thorough` check would read the file again on every ordinary load, which is a poor price for a rare event. The cost of `Quick` is that a replacement keeping both size and time goes unnoticed here. The stored fingerprint is still the one from before the read, so a later thorough comparison can find that change, as it can today.

Repeating the read must not make a load fail that succeeds now. If a repeated read throws `RecordTableError`, perhaps because the other program has only half written the file, the earlier complete read is kept together with its own fingerprint. An error in the first read still leaves `load` as an exception before `forgetSteps()` runs, so the document is untouched. The earlier tree stays in memory during a repeated read, so there can be two trees for a moment. I accept that, because discarding the first one would leave nothing to fall back on.

A file that disappears needs particular care, because a path without a file gives an empty outline. If the file is deleted during the first read, `outdated` returns false, since it requires the file to exist, and the outline that was read is shown as before. If the file vanishes just before a repeated read, that read has `fromFile` set to false and is dropped instead of replacing a full tree with an empty one. In the opposite case, a file that appears where there was none counts as outdated and is read.

The number of reads is limited by `MaxReads`, which is 3, so a file that is written continuously cannot hold up the window without end. After the third read the document takes that tree with its own fingerprint, and any further change is treated as one made elsewhere, as now. I do not wait between reads, because `load` runs synchronously and a pause would only add to the delay.

Tests should pin down that an undisturbed load gives the same tree and fingerprint as before, and that a missing path still gives an empty outline bound to it. The interesting case is a file replaced between the fingerprint and the end of the read: the document should show the new items, and `fileChangedElsewhere` should then return false. That timing is hard to force from outside, so such a test probably needs a large file and a second thread doing the replacement.

@@ -52,6 +52,52 @@
     }
 };
 
+// One read of an outline file: the tree it gave, and what the file was just before it. The two
+// stay together, so the fingerprint never claims a state of the file that the tree does not show.
+struct OutlineFileRead
+{
+    static constexpr int MaxReads = 3;   // of a file that another program goes on changing
+
+    FileFingerprint before;
+    std::unique_ptr<OutlineTreeReader> reader;
+    bool fromFile = false;   // false: there was no file, the tree is empty
+
+    static OutlineFileRead once(const QString &path, const ItemStyle &style)
+    {
+        OutlineFileRead read;
+        read.before = FileFingerprint::of(path);
+        read.reader = std::make_unique<OutlineTreeReader>(style);
+        read.fromFile = QFileInfo::exists(path);
+        if (read.fromFile)
+            read.reader->read(path);
+        return read;
+    }
+
+    // Whether the file was changed or made since. One that has gone holds nothing newer.
+    bool outdated(const QString &path) const
+    {
+        return QFileInfo::exists(path) && !before.matches(path, FileFingerprint::Check::Quick);
+    }
+
+    // Reads again while the file changes under the read, MaxReads times at most. A newer state
+    // that cannot be read, or is gone by then, leaves the read before it standing.
+    static OutlineFileRead latest(const QString &path, const ItemStyle &style)
+    {
+        OutlineFileRead read = once(path, style);
+        for (int reads = 1; reads < MaxReads && read.outdated(path); ++reads) {
+            try {
+                OutlineFileRead newer = once(path, style);
+                if (!newer.fromFile)
+                    break;
+                read = std::move(newer);
+            } catch (const RecordTableError &) {
+                break;
+            }
+        }
+        return read;
+    }
+};
+
 OutlineDocument::OutlineDocument(QObject *parent) : QObject(parent), m_model(new OutlineModel(this))
 {
     m_undoStack.setUndoLimit(UndoLimit);
@@ -114,15 +160,13 @@
 void OutlineDocument::load(const QString &path)
 {
     waitForSave();
-    // Taken before the read: a change made while the file is read shows as a change later.
-    const FileFingerprint before = FileFingerprint::of(path);
-    OutlineTreeReader reader(m_style);
-    if (QFileInfo::exists(path))
-        reader.read(path);
+    // A change made while the file is read is read too; one that still slips past shows as a
+    // change later, as the fingerprint is the one taken before the read.
+    const OutlineFileRead read = OutlineFileRead::latest(path, m_style);
     forgetSteps();
-    showTree(reader.takeRoot());
-    m_fileRecords.bind(path, reader.recordNumbers());
-    takeFingerprint(path, before);
+    showTree(read.reader->takeRoot());
+    m_fileRecords.bind(path, read.reader->recordNumbers());
+    takeFingerprint(path, read.before);
     setFileName(path);
     updateNeedsSave();
     emit loaded();
